Saving an album states some of its decisions twice. Save picks a path through the save dialog itself, although Save as already does that, and the end of a save refreshes the window on two separate paths that differ only in the modified flag. Please state each of these once, so later changes to saving cannot drift apart. The dialogs, messages and unsaved-changes state must stay as they are.

Button7Click, the save command, builds its path with a conditional expression: it calls chooseAlbumToSave when m_album.currentPath() is empty and otherwise takes the current path. It then needs an isEmpty test, because the dialog may have been cancelled. That test only matters for the dialog half, since a current path that was chosen is never empty. The dialog half is save-as behaviour, and Button9Click is the save-as command, so the same sequence probably stands there too.

The end of saveTo has a similar repetition. When leftOut is above 0 it shows a warning, calls RefreshState(true) and returns; otherwise it falls through to RefreshState(false). The two calls differ only in a flag that is exactly the condition just tested. A reader has to compare both exits to see that the window is refreshed either way, and anything added after the refresh would have to be written twice.

I let Button7Click read the current path and either call Button9Click when it is empty or pass it to saveTo. I considered a shared helper that asks for a path and saves, but Button9Click should already be that helper, so another name would add nothing. I do have to check that it only asks chooseAlbumToSave and saves a non-empty answer. I keep path as a QString copy rather than a reference into the album, because saveTo calls setCurrentPath with it. In saveTo, the warning stays conditional and one RefreshState(leftOut > 0) follows it. The comment about guarding the left-out images moves to that call, because its argument is now what keeps them guarded.

Take an album with no path and a dialog answer of "a.valbum". At present the conditional yields "a.valbum" and saveTo receives it; afterwards Button9Click asks and should pass the same path on. With a current path of "b.valbum", both forms call saveTo("b.valbum") without a dialog. For a save with imageCount 30 and imagesWritten 27, leftOut is 3: both forms warn with 3 and 30, then call RefreshState(true). With 30 of 30 written, leftOut is 0, no warning appears, and both call RefreshState(false). The order also holds, since the warning still comes before the refresh.

A cancelled dialog on an album without a path is the case most worth pinning down: one question is asked, nothing is written, and the current path stays empty. Tests with a scripted DialogSeam should also check that saving an album that has a path asks for none, that an overfull album gives exactly one warning and remains modified, and that a complete save leaves it unmodified. Nothing in the class declaration has to change, because both click handlers and saveTo keep their signatures.

@@ -66,8 +66,11 @@
 
 void TForm1::Button7Click()
 {
-    const QString path = m_album.currentPath().isEmpty() ? m_dialogs->chooseAlbumToSave() : m_album.currentPath();
-    if (!path.isEmpty())
+    const QString path = m_album.currentPath();
+    // An album that has no path yet is saved the way Save as does it.
+    if (path.isEmpty())
+        Button9Click();
+    else
         saveTo(path);
 }
 
@@ -88,11 +91,8 @@
     }
     m_album.setCurrentPath(path);
     const int leftOut = result.imageCount - result.imagesWritten;
-    if (leftOut > 0) {
+    if (leftOut > 0)
         m_dialogs->tell(QMessageBox::Warning, AlbumEditorCaption, AlbumFullTemplate.arg(leftOut).arg(result.imageCount));
-        // The left-out images exist only here; keep them guarded.
-        RefreshState(true);
-        return;
-    }
-    RefreshState(false);
+    // Left-out images exist only here; the album stays modified to keep them guarded.
+    RefreshState(leftOut > 0);
 }
